The layout tests leave gaps where a wrong byte would go unnoticed. The folder test compares only the entry bytes of "Docs" and its file. The version 1 test compares only the header of the new file's first block. Reuse of freed blocks is checked only with a file that fits in one block.

Please have both tests compare the whole volume. Please also cover a file that needs more blocks than a deleted one left free, checking where its data goes. Stored volumes depend on this layout, and the existing checks must keep their strength.

The weakness is in how much of the stream each test looks at. The folder test takes a copy of the volume, asserts that its size is 48 plus three blocks, and then compares two slices: 264 bytes at 8240 + 32 for "Docs" and 256 bytes at 16432 + 32 for the file. The root block, the idnum counter, the three block headers and the padding after the payloads are never compared there.

The version 1 test is narrower still. After storing 9000 bytes in "f", it reads the content back and then compares 28 bytes at 8240, which is the header of the file's first block. The second block at 16432 is not looked at, and neither is the root, although the root has just gained a child. Reading the content back is weak evidence about the headers, because VFSCore keeps its map of blocks and chains in memory, so a badly written header would probably show up only at the next opening.

To make that concrete, suppose the second block's header carries its size as a big-endian double in a version 1 volume. The present check compares only offsets 8240 to 8267, so it still passes. With a whole-image comparison, the expected bytes at 16432 hold 8192.0 in little-endian order, and the vectors differ. The same holds for a counter left at 3, since nothing in the present test reads offset 36 after the file is stored.

The reuse case has a different gap. The deletion test ends with a file of 10 bytes taking the first freed block, while the other two stay unused. That says nothing about which freed block comes second, what sequence number and next offset it receives, or how the chain continues once the freed blocks run out. These are the questions a multi-block file raises, and volume_core.h answers them by promising first fit from the start of the file with blocks reused whole.

I want to express that case as a complete image too, but the helper BigFileImage cannot do it. It fixes the counter at 4, the child at idnum 3, the entry length at 20000.0 and the name at "big", and it loops over exactly three listed offsets. Given 30,000 bytes of content, it would write only the first 24,468 bytes of the stream and silently leave out the remaining 5788. So the helper has to take the idnum and the name, and derive the length and the number of blocks from the content.

I therefore turn it into FileImage. The counter becomes idnum + 1, because the file's idnum is the last one given out. The block count is the stream size divided by 8156, rounded up, and block i sits at 48 + 8192 * (i + 1). For the existing 20,000-byte file, the stream is 20,256 bytes, which gives three blocks at 8240, 16432 and 24624 with next offsets 16432.0, 24624.0 and 0.0. Those are exactly the values in the present array, so the two tests that use the helper keep comparing against the same bytes.

An alternative is to leave BigFileImage alone and patch its result for the longer file, as the deletion test does with Put. I prefer not to, because nearly everything would need patching: the counter, the child, the entry header, each block's owner, the third block's next field and a whole fourth block. A general helper is shorter, and its arithmetic still comes from the layout and not from the engine.

The new case stores 20,000 bytes, deletes that file, and then stores 30,000 bytes as "longer". The stream is 30,256 bytes: three full pieces of 8156 and a last one of 5788. The first three pieces belong in the freed blocks from 8240 on, and the fourth in a block appended at 32816. The new file gets idnum 4, because the deleted file's idnum 3 is not given out again.

The length of 30,000 is deliberate. Deleting leaves the old contents of the blocks in place, so a shorter file would leave remnants of "big" in the image, as the small file does. Here the three reused blocks are filled completely and the appended one is zero-padded, so the result must equal the image of a volume in which the file had idnum 4 and nothing had been deleted. The root's list also matches, since count 1 and child 4 replace count 0 and the stale idnum 3, and the length stays 8.0. I check the content as well, so a chain that is linked properly but read wrongly also fails.

For the folder test, I compose the volume from its parts. The counter is 5 after idnums 2, 3 and 4 are taken. The root at 48 has length 8.0 and lists child 3, "Docs" at 8240 lists child 4, and the file at 16432 has only its entry header. The folder and entry bytes already built there go into the blocks unchanged, so the old comparisons are contained in the new one. The separate size assertion is covered too, because two vectors of different lengths are not equal.

Version 1 needs blocks whose headers hold little-endian doubles. The test builds one such header by hand for the root and another for the first file block, and a full comparison would need two more. I put this into LeBlock, which takes the same arguments as Block from the test support header and overwrites the first 28 bytes. It stays local because only this test needs it. The idnum and the sequence number remain big-endian, as both hand-built headers have them.

The expected version 1 image starts as a copy of the image that was opened, which also pins that storing a file leaves the metadata block's own doubles alone. Only three things change in it: the counter at 36 becomes 4, the root's block gets length 8.0 and child 3, and two blocks follow. The stream of "f" is 9256 bytes, so the first block holds 8156 and points to 16432.0, and the second holds 1100 and ends the chain with 0.0. The counter stays big-endian, consistent with how the opened image stores it.

The dates deserve a thought, because whole images include them. The support code runs its volumes with a clock fixed at kNow, and Entry writes kNow into both date fields. A rewritten modification date therefore has the same bytes, and the comparisons do not depend on when the tests run. This also holds for the root and "Docs" after their lists change.

All of this stays within the tests, so the volume code is untouched. The expectations for the longer file rest on the allocation order stated in the header and on the reuse of the first freed block that the deletion test already pins. I still have to check that the allocator takes the second and third freed blocks in the same order while one large write is in progress. If that comparison ever fails, it points either to a changed allocation order or to a wrongly written header, and both deserve attention in a stored format.

@@ -16,31 +16,45 @@
   return s;
 }
 
-// The image after creating the root and a 20,000-byte file "big" in it:
-// the root in the block at 48, the file in three blocks after it.
-Bytes BigFileImage(const std::string& content) {
-  // Counter 4, since idnums 2 (the root) and 3 (the file) are taken; the 44-byte header is padded
+// A block as version 1 stores it: built as in version 2, then its first 28 bytes, the block
+// header, are replaced with one whose doubles are little-endian.
+Bytes LeBlock(uint32_t idnum, uint32_t seq, double next, const Bytes& payload) {
+  Bytes header;
+  Text(header, "BlkS");
+  Be32(header, idnum);
+  Be32(header, seq);
+  LeDouble(header, 8192.0);
+  LeDouble(header, next);
+  Bytes block = Block(idnum, seq, next, payload);
+  Put(block, 0, header);
+  return block;
+}
+
+// The image of a volume whose root holds one file: the root in the block at 48, the file in as
+// many blocks after it as its content needs.
+Bytes FileImage(uint32_t idnum, const char* name, const std::string& content) {
+  // The counter is one past the file's idnum, the last one given out; the 44-byte header is padded
   // to 48, where the first block starts.
-  Bytes image = NewVolume(4);
+  Bytes image = NewVolume(idnum + 1);
   image.resize(48, 0);
-  // The root's data length 8.0 is its child list: a 4-byte count of 1, then idnum 3.
+  // The root's data length 8.0 is its child list: a 4-byte count of 1, then the file's idnum.
   Bytes root = Entry(8.0, "dlof", 0, "/");
   Le32(root, 1);
-  Le32(root, 3);
+  Le32(root, idnum);
   Put(image, 48, Block(2, 0, 0.0, root));
-  // The file's stream is its 256-byte entry header followed by the content, 20,256 bytes. A block
-  // carries 8156 of them (8192 less the 32 header bytes and the closing "BlkE"), so the pieces are
-  // 8156, 8156 and 3944.
-  Bytes stream = Entry(20000.0, "????", 2, "big");
+  // The file's stream is its 256-byte entry header followed by the content. A block carries 8156
+  // bytes of it (8192 less the 32 header bytes and the closing "BlkE").
+  Bytes stream = Entry(double(content.size()), "????", 2, name);
   stream.insert(stream.end(), content.begin(), content.end());
   // The blocks follow the root's at 48 in steps of 8192; each header's next field holds the
   // following block's offset, and 0.0 ends the chain.
-  const double at[] = {8240, 16432, 24624};
-  for (uint32_t i = 0; i < 3; ++i) {
+  const size_t count = (stream.size() + 8155) / 8156;
+  for (size_t i = 0; i < count; ++i) {
     size_t from = 8156 * i;
+    size_t at = 48 + 8192 * (i + 1);
     Bytes payload(stream.begin() + long(from),
                   stream.begin() + long(std::min(stream.size(), from + 8156)));
-    Put(image, size_t(at[i]), Block(3, i, i < 2 ? at[i + 1] : 0.0, payload));
+    Put(image, at, Block(idnum, uint32_t(i), i + 1 < count ? double(at + 8192) : 0.0, payload));
   }
   return image;
 }
@@ -71,7 +85,8 @@
   VolumeEntry big = v.Store(v->Root(), "big", content);
   ASSERT_TRUE(big) << v->error();
   EXPECT_EQ(big.idnum, 3u);
-  EXPECT_EQ(Of(v.stream), BigFileImage(content));
+  // Entry header and content are 20,256 bytes, in pieces of 8156, 8156 and 3944.
+  EXPECT_EQ(Of(v.stream), FileImage(3, "big", content));
   EXPECT_EQ(v.Content(big), content);
 }
 
@@ -83,7 +98,7 @@
 
   // Deleting clears the owner of each block and the root's count; the root
   // keeps its data length and the blocks their other fields.
-  Bytes expected = BigFileImage(content);
+  Bytes expected = FileImage(3, "big", content);
   // Offset 4 of each block header is its owner idnum.
   for (size_t at : {8240, 16432, 24624}) Put(expected, at + 4, Bytes{0, 0, 0, 0});
   // Past the root block's 32 header bytes and its 256-byte entry header lies the child count; the
@@ -109,6 +124,22 @@
   EXPECT_EQ(v.stream.bytes().size(), 48u + 4 * 8192u);
 }
 
+// 30,256 bytes of entry header and content fill the three freed blocks whole and put 5788 bytes in
+// a fourth, appended at 32816: nothing of the deleted file is left to see.
+TEST(VolumeLayout, ALongerFileTakesTheFreedBlocksInOrderAndAppendsTheRest) {
+  MemoryVolume v;
+  VolumeEntry big = v.Store(v->Root(), "big", Pattern(20000));
+  ASSERT_TRUE(v->DeleteEntry(big)) << v->error();
+
+  std::string content = Pattern(30000);
+  VolumeEntry longer = v.Store(v->Root(), "longer", content);
+  ASSERT_TRUE(longer) << v->error();
+  EXPECT_EQ(longer.idnum, 4u);
+  EXPECT_EQ(Of(v.stream), FileImage(4, "longer", content));
+  EXPECT_EQ(v.stream.bytes().size(), 48u + 5 * 8192u);
+  EXPECT_EQ(v.Content(longer), content);
+}
+
 TEST(VolumeLayout, FoldersAndNamesAsStored) {
   MemoryVolume v;
   VolumeEntry docs = v->CreateFolder(v->Root(), "Docs");
@@ -124,12 +155,17 @@
   Le32(folder, 1);
   Le32(folder, 4);
   Bytes entry = Entry(0.0, "TXET", 3, long_name.substr(0, 223).c_str());
-  const Bytes& image = Of(v.stream);
-  // Three blocks: the root, Docs (idnum 3, at 8240) and the file (idnum 4, at 16432); Docs is
-  // compared with its 8-byte child list.
-  ASSERT_EQ(image.size(), 48u + 3 * 8192u);
-  EXPECT_EQ(Bytes(image.begin() + 8240 + 32, image.begin() + 8240 + 32 + 264), folder);
-  EXPECT_EQ(Bytes(image.begin() + 16432 + 32, image.begin() + 16432 + 32 + 256), entry);
+  Bytes root = Entry(8.0, "dlof", 0, "/");
+  Le32(root, 1);
+  Le32(root, 3);
+  // Three blocks: the root lists Docs (idnum 3, at 8240), and Docs lists the file (idnum 4, at
+  // 16432); the counter stands at 5.
+  Bytes expected = NewVolume(5);
+  expected.resize(48, 0);
+  Put(expected, 48, Block(2, 0, 0.0, root));
+  Put(expected, 8240, Block(3, 0, 0.0, folder));
+  Put(expected, 16432, Block(4, 0, 0.0, entry));
+  EXPECT_EQ(Of(v.stream), expected);
 }
 
 // Version 1 keeps the block layer's doubles little-endian; so do the
@@ -148,17 +184,7 @@
   image.resize(48, 0);
   Bytes root = Entry(4.0, "dlof", 0, "/");
   Le32(root, 0);
-  // Built as in version 2, then its first 28 bytes, the block header, are replaced with a
-  // little-endian one.
-  Bytes block = Block(2, 0, 0.0, root);
-  Bytes le_header;
-  Text(le_header, "BlkS");
-  Be32(le_header, 2);
-  Be32(le_header, 0);
-  LeDouble(le_header, 8192.0);
-  LeDouble(le_header, 0.0);
-  Put(block, 0, le_header);
-  Put(image, 48, block);
+  Put(image, 48, LeBlock(2, 0, 0.0, root));
 
   MemoryVolume v(image);
   ASSERT_TRUE(v->usable()) << v->error();
@@ -168,14 +194,19 @@
   VolumeEntry f = v.Store(v->Root(), "f", std::string(9000, 'x'));
   ASSERT_TRUE(f) << v->error();
   EXPECT_EQ(v.Content(f), std::string(9000, 'x'));
-  Bytes first;
-  Text(first, "BlkS");
-  Be32(first, 3);
-  Be32(first, 0);
-  LeDouble(first, 8192.0);
-  LeDouble(first, 16432.0);
-  const Bytes& now = Of(v.stream);
-  EXPECT_EQ(Bytes(now.begin() + 8240, now.begin() + 8240 + 28), first);
+  // The image as opened, with the big-endian counter raised to 4, idnum 3 in the root's list and
+  // the file's 9256 bytes in pieces of 8156 and 1100.
+  Bytes expected = image;
+  Put(expected, 36, Bytes{0, 0, 0, 4});
+  Bytes listing = Entry(8.0, "dlof", 0, "/");
+  Le32(listing, 1);
+  Le32(listing, 3);
+  Put(expected, 48, LeBlock(2, 0, 0.0, listing));
+  Bytes stream = Entry(9000.0, "????", 2, "f");
+  stream.resize(256 + 9000, 'x');
+  Put(expected, 8240, LeBlock(3, 0, 16432.0, Bytes(stream.begin(), stream.begin() + 8156)));
+  Put(expected, 16432, LeBlock(3, 1, 0.0, Bytes(stream.begin() + 8156, stream.end())));
+  EXPECT_EQ(Of(v.stream), expected);
 }
 
 }  // namespace
